The fuzz_open_table seed writer can claim success for seeds it never wrote. A corpus file that cannot be created or is cut short is still counted, so the exit status can be 0 with an empty corpus. An input file that cannot be opened is taken as empty, which yields a seed with no table or index bytes behind the marker. Count a seed only when its inputs were read and its file written whole. Name each failure on stderr, including a fixtures folder that cannot be listed, and carry on with the other seeds.

The exit status is the only thing a build script is likely to look at, and it comes from written: any value above zero returns 0. So the question is whether written really counts seeds on disk. It does not. Both places that produce a seed send input into a temporary std::ofstream and then run ++written, and nothing looks at the state of the stream in between.

A std::ofstream that fails to open does not throw by default. It sets its fail bit, and the insertion that follows does nothing. A full disk is quieter still, because a small seed may sit in the stream's buffer until the destructor flushes it, and a destructor has nobody to tell. In both cases the statement completes normally and the counter moves on.

The clearest case is a corpus folder that does not exist, with two table folders among the fixtures. The seeds built here should fail with an exception, since the work table lies in that same corpus folder. The fixture loop, however, only needs to read its tables. For each of them the std::ofstream fails to open, written goes to 1 and then 2, and the program returns 0 with no seed written. With checked writes both attempts throw, written stays at 0 and the result is 1.

The reading side has the matching fault. slurp returns an empty string when the file cannot be opened, and its comment says so. Suppose a fixture has a 500-byte DBF and an MDX that exists but may not be read. Today input becomes the 500 table bytes, the nine bytes of kIndexMarker and nothing else, and those 509 bytes are saved as a good seed. layTable in FuzzInput.h would lay that out as a table beside an empty index, which is not the valid pair the corpus is meant to hold. Under the new rule slurp throws, no file of 509 bytes is made, and the fixture is named on stderr.

I therefore want slurp to throw instead of returning a sentinel. An empty string cannot serve as one, because an empty file is legal input to a reader, and each caller would have to remember the test. The generated seeds are already built inside a try block whose catch reports and moves on, so an exception fits the way that loop handles failure. std::runtime_error is enough, and it needs the stdexcept header. EngineError would be the wrong type, since its codes describe failures that the engine decides.

Opening is not the whole of reading. Depending on the standard library, a read error under std::istreambuf_iterator either throws or simply looks like the end of the file. Comparing the number of bytes obtained with std::filesystem::file_size covers the second behaviour, and the first is already an exception. The files are not being written at that moment: the fixtures are static, and the builder for the work table should be finished and destroyed before its files are read back.

For writing I prefer one small function, writeSeed, used by both loops, over two copies of the same checks. It has to close the stream explicitly and test it afterwards, because only then has the buffered data been handed over. If that test fails, the file has been created but may be incomplete, so it is removed before the exception is thrown. Otherwise a truncated table would stay in the corpus under the name of a valid seed. When the file could not be opened at all, nothing is removed, since whatever bears that name was not touched by this run.

Once slurp and writeSeed throw, the fixture loop cannot stay as it is. It has no try block, so one unreadable table would end the program and lose the fixtures after it. It needs the same treatment as the generated seeds: catch std::exception for each folder, report it, continue. The existence checks for the DBF and the MDX belong inside that block too, because std::filesystem::exists without an error code can throw. A folder without TBLVTDIG.DBF is still passed over silently, and a table without an MDX is still written with no marker, as neither is a failure.

The listing of the fixtures folder deserves the same care. The constructor takes ec, so a missing folder gives an empty loop, but ec is never examined and the absence goes unmentioned. Moreover, the range-based for advances with operator++, which throws when the listing breaks off midway. An explicit loop with increment(ec) covers both: the iterator becomes the end iterator on an error, and one test of ec after the loop reports the folder. I leave a missing folder non-fatal, since the present comment shows that this is intended.

With three places now reporting, a helper keeps the line in one form. reportFailure prints the same prefix and layout as the existing fprintf, so messages for generated seeds keep their format. Fixture seeds are named other-engine- plus the folder name, which matches their file name after the seed- prefix and makes a failure easy to trace.

I considered returning 1 as soon as any seed fails, but decided against it. The comment at the end states that one written seed is enough, and a build with a partly usable corpus would suddenly break. The rule itself is sound; the fault lies in what was counted. What changes for someone running the tool is that status 1 now also appears when seeds were only apparently written, and that stderr carries more lines.

A check should pin down three things. A corpus argument naming a missing folder should give status 1 and a message for each fixture table. An unreadable MDX should leave no seed for that fixture while the others still appear. On a healthy run the seed files should hold the same bytes as before, because input is assembled in the same order with the same marker.

@@ -2,6 +2,9 @@
 // valid tables at level IV and level 7, with and without a production index,
 // and the level-7 tables another engine wrote, in the input format the
 // target reads (DBF bytes, then the marker and MDX bytes).
+//
+// A seed whose files cannot be read or written whole is named on stderr and
+// not counted; the exit status is 1 when no seed was written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,36 @@
 
 namespace {
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps every byte as stored. Throws when the file cannot be opened or read to its end,
+// so that no seed is made from missing bytes.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read error can look like the end of the file, so the length is checked against the file's.
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " + path);
+  return bytes;
+}
+
+// Writes one seed whole, or throws.
+void writeSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  file << bytes;
+  // Buffered bytes may fail to reach the file only now; the destructor would not tell.
+  file.close();
+  if (!file) {
+    // A table cut short must not stay in the corpus under a valid seed's name.
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// One line on stderr: the seed or folder that failed, and why.
+void reportFailure(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "seeds_fuzz_open_table: %s: %s\n", name.c_str(), why.c_str());
 }
 
 // The name ends up in the seed's file name, and a definition without tags yields a seed of DBF
@@ -84,6 +113,7 @@
                    {"WHEN", "DTOS(STAMP)+A_LONG_LEVEL_SEVEN_FIELD_NAME", "", false, false}};
     seeds.push_back({"level7-types", types7, 30, true});
   }
+  // Counts only the seeds whose files were written whole; the exit status rests on it.
   int written = 0;
   for (const auto& s : seeds) {
     // A seed that fails is reported and skipped, and the rest are still written.
@@ -120,27 +150,38 @@
       // The definition decides, not the file's presence, since an earlier seed's .work.MDX could
       // still be there.
       if (!s.definition.tags.empty()) input += std::string(fuzzinput::kIndexMarker) + slurp(out + "/.work.MDX");
-      std::ofstream(out + "/seed-" + s.name, std::ios::binary) << input;
+      writeSeed(out + "/seed-" + s.name, input);
       ++written;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "seeds_fuzz_open_table: %s: %s\n", s.name, e.what());
+      reportFailure(s.name, e.what());
     }
   }
   ::unlink(work.c_str());
   ::unlink((out + "/.work.MDX").c_str());
   // Tables another engine's level-7 writer made, with their quirks.
   std::error_code ec;
-  // With the error code passed in, a missing folder gives an empty loop instead of an exception.
-  for (const auto& folder : std::filesystem::directory_iterator(VTDIG_FIXTURES "/level7", ec)) {
-    const auto dbf = folder.path() / "TBLVTDIG.DBF";
-    if (!std::filesystem::exists(dbf)) continue;
-    std::string input = slurp(dbf.string());
-    // The index is optional here: a table without one is written with no marker.
-    if (const auto mdx = folder.path() / "TBLVTDIG.MDX"; std::filesystem::exists(mdx))
-      input += std::string(fuzzinput::kIndexMarker) + slurp(mdx.string());
-    std::ofstream(out + "/seed-other-engine-" + folder.path().filename().string(), std::ios::binary) << input;
-    ++written;
+  const std::string fixtures = VTDIG_FIXTURES "/level7";
+  const std::filesystem::directory_iterator end;
+  // With the error code passed in, a folder that is missing or cannot be listed to its end stops
+  // the loop instead of throwing; it is reported after the loop.
+  for (std::filesystem::directory_iterator it(fixtures, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    const std::string name = "other-engine-" + folder.filename().string();
+    // As above, a table that fails is reported and skipped.
+    try {
+      const auto dbf = folder / "TBLVTDIG.DBF";
+      if (!std::filesystem::exists(dbf)) continue;
+      std::string input = slurp(dbf.string());
+      // The index is optional here: a table without one is written with no marker.
+      if (const auto mdx = folder / "TBLVTDIG.MDX"; std::filesystem::exists(mdx))
+        input += std::string(fuzzinput::kIndexMarker) + slurp(mdx.string());
+      writeSeed(out + "/seed-" + name, input);
+      ++written;
+    } catch (const std::exception& e) {
+      reportFailure(name, e.what());
+    }
   }
+  if (ec) reportFailure(fixtures, ec.message());
   // One written seed is enough for success; failures of single seeds show only on stderr.
   return written > 0 ? 0 : 1;
 }
